The configuration check should only call a path good if the billboard can really use it, and should say what is wrong when it can't.

Today these all pass: a folder on a full disk, a `LOG_FILENAME` that names a folder or an existing file the user may not write, and an artwork folder the user may not enter. A path hidden by missing rights is reported as missing or as no folder, which sends the technician the wrong way.

Report these cases, and give the system's reason where it isn't plain missing permission. Wording for truly missing folders and plain permission refusals should stay.

The check is meant to tell a technician whether the billboard can start, so silence about a path amounts to a promise. The path tests do not keep that promise in a few ordinary situations. In others they print a line that is false. Both faults come from the same place: `IsFolder` and `CanWriteIn` each reduce a system call to a bool, and the callers then have to choose a text without knowing what happened.

The first silent case is a full disk. `CanWriteIn` calls `mkstemp`, closes the descriptor, unlinks the file and returns true. Creating an empty file usually needs only a directory entry and an inode, so this normally succeeds on a disk with no free blocks or for a user whose block quota is used up. The check accepts the folder, and the first real byte the billboard writes there fails.

The second silent case is the log file itself. The present code takes the parent of `LOG_FILENAME` and tests only that folder. Suppose "/var/log/hall.log" exists, belongs to root with mode 0644, and lies in a folder the service user may write. The trial file is created without trouble and no line appears, although this user cannot open the log for writing. A value that names an existing folder passes as well, as long as its parent is writable.

The third problem is the wrong line. `IsFolder` counts a path that cannot be examined as no folder, which is a sensible answer for a yes-or-no question. The callers turn it into "is not a folder", "its folder does not exist" or "is missing". If a parent directory refuses the user, none of these is known to be true. A technician who reads that the artwork is missing will probably copy it again, when what needs changing is a permission.

I want each trial to return the end of the problem line, or an empty string when nothing stands in the way. The callers already build their lines from a name, a quoted path and a closing phrase, so a returned phrase fits in directly. An enum of causes with a separate translation to text would also work, but every value would be turned into text exactly once, so it would only add a layer.

For folders I use `std::filesystem::status` with an error code and look at the resulting type. A directory is fine. The type `none` means the system would not let the path be looked at, and the line then says that it cannot be reached by this user, followed by the system's message. Everything else, whether nothing is there or another kind of file is, keeps the phrase the caller passes in. That leaves the three existing wordings as they are for paths that are really absent. An empty value also ends there, because examining an empty path reports that nothing was found.

For writing, I keep the trial file, because the comment above it gives a good reason for trying instead of reading permission bits. The trial now also writes 4096 bytes before the file is removed. I prefer a block-sized write to a single byte because some file systems can store a tiny file inside its inode, which would hide a full disk. A short write sets no errno, so I treat it as lack of space. I also look at the result of `close`, since network file systems may report a failed write only at that point. The unlink happens on every path after a successful `mkstemp`, so no trial file stays behind.

The wording of a refused write needs some care. "is not writable by user" plus the name is a complete answer when the rights are missing, so for `EACCES` the line stays exactly as it is. For any other error the user is not the point, and the system's reason follows after a colon. I leave `EPERM` on the side that gets the reason, because it can come from an immutable directory, where changing the owner or the mode would not help.

Take `WORKING_DIR` as "/data" on a disk without free blocks. At present `mkstemp` succeeds, `CanWriteIn` returns true and nothing is reported. With the new trial the write fails with `ENOSPC`, and the line reads WORKING_DIR "/data" is not writable by user, then the user name, then ": No space left on device". If "/data" is mounted read-only, the present line names only the user, and the new one ends in "Read-only file system".

For the log file, I test the file only after its folder has passed, so one wrong setting still gives one line. A folder in its place is reported as such. An existing regular file is opened with `O_WRONLY | O_APPEND` and closed again, without `O_CREAT` or `O_TRUNC`, so its content is untouched. Anything else is left alone: a file that does not exist yet is the normal first start, and opening a pipe could block or disturb its reader. In the example above, the present code says nothing, and the new line says that "/var/log/hall.log" is not writable by the user.

This assumes that the billboard writes into an existing log file instead of moving it aside first. The name of the setting suggests so, but the logger still has to be checked on this point. If it renamed the old file before opening a new one, a writable folder would be enough and the extra line would be too strict.

The artwork folder needs the right to enter it, because no file inside opens without that right. Examining the folder itself does not show this, since it only needs the directories above it. Looking up "." inside the folder does need it, so I pass the artwork path with "/." appended to the same folder test, while the message still shows the plain path. I deliberately do not demand that the folder can be listed: pictures opened by name do not need that, and a stricter test could reject an installation that works. An empty artwork folder also stays accepted, as it is now.

The order of the lines matters to anyone who compares two runs. I split the log part into its own function and call it directly after `CheckFolders`, so its line keeps its place between the folders and the credentials. `IsFolder` stays for the two conditions that only need a yes or no, namely whether to try writing in `WORKING_DIR` and whether to look for artwork inside it. The comment at the top of the file says that the checks only read apart from the trial file, and it should now mention that the log file is opened. `main.cpp` only receives a vector of strings from `CheckConfiguration`, so nothing changes in how it is called.

Tests should pin the unchanged lines first: a missing folder, a missing log folder and a folder with mode 0555 under an ordinary user. The new cases are a log setting that names a folder, a log file with mode 0444 in a writable folder, and an artwork folder with mode 0600. A valid existing log file should give no line and have the same content afterwards, and no trial file should be left in either folder. The permission cases have to be skipped when the tests run as root, because root passes the mode bits. A full disk needs a small mounted file system, so that case is probably better left to a manual check.

@@ -3,7 +3,9 @@
  * check. A failed check adds its line and the others still run, so one run reports as much as
  * possible. Later stages depend on earlier ones: the database is probed only with a server set and
  * both credentials in hexadecimal, and the edition is checked only after a probe without problems.
- * Apart from the short-lived file that tests a folder for writing, the checks here only read.
+ * A path is tested by trying its use, and the line says what stood in the way.
+ * Apart from the short-lived file that tests a folder for writing, the checks here change nothing:
+ * an existing log file is opened for appending and closed again without a byte written.
  */
 #include "ConfigCheck.h"
 
@@ -17,12 +19,15 @@
 #include "TGameDBSrv.h"
 #include "TRotavista.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace hall
 {
@@ -35,6 +40,8 @@
 const char* const FOLDERS[] = {"WORKING_DIR", "OLD_GAMES_DIR"};
 const char* const CREDENTIALS[] = {"DB_UNAME", "DB_PASS"};
 const long MAX_PORT = 65535;
+// One block on the usual file systems, so that a full disk refuses the test file's content.
+const size_t WRITE_TEST_BYTES = 4096;
 // The artwork folder of the billboard's screens inside the edition's skin folder.
 const char* const BILLBOARD_ARTWORK = "BILLBOARD";
 
@@ -70,27 +77,85 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+std::string UserName()
+{
+    // The effective user is the one the tests here run as; a user without a passwd entry is shown
+    // by number.
+    const passwd* user = getpwuid(geteuid());
+    return user ? user->pw_name : "uid " + std::to_string(geteuid());
+}
+
+// The functions named ...Fault return what keeps a path from its use, worded as the end of a
+// problem line, and "" when nothing does.
+
+// The end of the line for a use that the system refused with this errno value.
+std::string Refusal(const char* use, int error)
+{
+    const std::string text = std::string("is not ") + use + " by user " + UserName();
+    // For missing rights the user's name says it all. A full disk or a read-only mount has nothing
+    // to do with the user, so there the system's reason follows.
+    if (error == EACCES)
+        return text;
+    return text + ": " + std::generic_category().message(error);
+}
+
+// notThere is the wording for a path where nothing, or something other than a folder, was found.
+std::string FolderFault(const std::string& path, const std::string& notThere)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "";
+    // No type means that the system did not let the path be looked at, so whether the folder
+    // exists is unknown.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be reached by user " + UserName() + ": " + ec.message();
+    return notThere;
+}
+
 // Tried rather than judged from the permission bits: a read-only mount, an access list or a
 // service's sandbox can refuse what the bits allow.
-bool CanWriteIn(const std::string& folder)
+std::string WriteFault(const std::string& folder)
 {
     // mkstemp writes the name it chose over the six X's, so this must be a modifiable string, and
     // the unlink below removes exactly that file.
     std::string name = folder + "/.rotavista-check-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return false;
+        return Refusal("writable", errno);
+    // A full disk or a used-up quota can still take the name of a new file and refuse only its
+    // content. A short write means the same but sets no errno.
+    const std::string content(WRITE_TEST_BYTES, '\n');
+    const ssize_t written = write(fd, content.data(), content.size());
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (static_cast<size_t>(written) < content.size())
+        error = ENOSPC;
+    // Network file systems may report a failed write only here.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    unlink(name.c_str());
+    return error == 0 ? "" : Refusal("writable", error);
+}
+
+// The log file itself: one left behind by another user refuses the billboard although its folder
+// takes new files.
+std::string LogFileFault(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "is a folder";
+    // A file that does not exist yet is normal, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "";
+    // Neither created nor truncated, so the log keeps its content.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return Refusal("writable", errno);
     close(fd);
-    unlink(name.c_str());
-    return true;
-}
-
-std::string UserName()
-{
-    // The effective user is the one the write test ran as; a user without a passwd entry is shown
-    // by number.
-    const passwd* user = getpwuid(geteuid());
-    return user ? user->pw_name : "uid " + std::to_string(geteuid());
+    return "";
 }
 
 void CheckPorts(std::vector<std::string>& problems)
@@ -110,12 +175,22 @@
 void CheckFolders(std::vector<std::string>& problems)
 {
     for (const char* name : FOLDERS)
-        if (std::getenv(name) && !IsFolder(Env(name)))
-            problems.push_back(std::string(name) + " \"" + Env(name) + "\" is not a folder");
+    {
+        if (std::getenv(name) == nullptr)
+            continue;
+        const std::string fault = FolderFault(Env(name), "is not a folder");
+        if (!fault.empty())
+            problems.push_back(std::string(name) + " \"" + Env(name) + "\" " + fault);
+    }
     // Tested only on an existing folder, so a wrong path gives one line and not two. OLD_GAMES_DIR
     // needs only to exist.
-    if (IsFolder(Env("WORKING_DIR")) && !CanWriteIn(Env("WORKING_DIR")))
-        problems.push_back("WORKING_DIR \"" + Env("WORKING_DIR") + "\" is not writable by user " + UserName());
+    const std::string fault = IsFolder(Env("WORKING_DIR")) ? WriteFault(Env("WORKING_DIR")) : "";
+    if (!fault.empty())
+        problems.push_back("WORKING_DIR \"" + Env("WORKING_DIR") + "\" " + fault);
+}
+
+void CheckLogFile(std::vector<std::string>& problems)
+{
     const std::string logFile = Env("LOG_FILENAME");
     if (logFile.empty())
         return;
@@ -123,10 +198,18 @@
     std::string folder = std::filesystem::path(logFile).parent_path().string();
     if (folder.empty())
         folder = ".";
-    if (!IsFolder(folder))
-        problems.push_back("LOG_FILENAME \"" + logFile + "\": its folder does not exist");
-    else if (!CanWriteIn(folder))
-        problems.push_back("LOG_FILENAME \"" + logFile + "\": its folder is not writable by user " + UserName());
+    std::string fault = FolderFault(folder, "does not exist");
+    if (fault.empty())
+        fault = WriteFault(folder);
+    if (!fault.empty())
+    {
+        // The file is tested only in a usable folder, so one wrong setting gives one line.
+        problems.push_back("LOG_FILENAME \"" + logFile + "\": its folder " + fault);
+        return;
+    }
+    fault = LogFileFault(logFile);
+    if (!fault.empty())
+        problems.push_back("LOG_FILENAME \"" + logFile + "\" " + fault);
 }
 
 void CheckEnvironment(std::vector<std::string>& problems)
@@ -138,6 +221,7 @@
             problems.push_back(std::string(name) + " is not set");
     CheckPorts(problems);
     CheckFolders(problems);
+    CheckLogFile(problems);
     for (const char* name : CREDENTIALS)
         if (std::getenv(name) && !IsHex(Env(name)))
             problems.push_back(std::string(name) +
@@ -182,8 +266,11 @@
     // The parts are joined as they are, so the slashes between them must come from the values
     // themselves.
     const std::string artwork = Env("WORKING_DIR") + settings.Folder + settings.SkinSuffix + BILLBOARD_ARTWORK;
-    if (!IsFolder(artwork))
-        problems.push_back("edition " + findings.Edition + ": its artwork \"" + artwork + "\" is missing");
+    // Looking up "." inside the folder also takes the right to enter it, without which none of its
+    // files opens.
+    const std::string fault = FolderFault(artwork + "/.", "is missing");
+    if (!fault.empty())
+        problems.push_back("edition " + findings.Edition + ": its artwork \"" + artwork + "\" " + fault);
 }
 } // namespace
 
